A SCSI device that has been powered on or reset refuses the next ordinary command just to announce the event, without carrying it out. Today Scsi passes that refusal back as if the command had failed, so a sanitize or format can be abandoned although the drive would accept it if asked again. Such a command should be sent again, a small fixed number of times at most, and the caller should get the answer to the last one sent. Other refusals, a changed medium among them, must still reach the caller after the first attempt.

Scsi currently treats whatever the device answers as final. As the class comment says, it builds a kernel request, repeats it while interrupted, and turns the answer into a completion whose status fields carry what the drive said. The only repetition is for an interrupted call, which concerns the kernel and not the device. A refusal that the device means to be temporary is therefore reported in the same way as a real failure.

SCSI has one refusal of this kind that is routine. After a power on, a reset or a lost connection, the device keeps a unit attention condition for the host. It reports the condition by answering the next ordinary command with CHECK CONDITION, sense key 6 and additional sense code 29h. The command that receives this answer has not been started, and reporting the condition normally clears it. Sending the same command again is the expected reaction.

This matters here because the commands are not only queries. The engine sends its SCSI sanitize and format through Scsi, and its ATA pass-through commands as well. A reset that happened before the run can therefore make the first real command look refused. The engine probably takes a status of 2 as the drive declining the command, which would be the wrong conclusion for this case.

I want the repetition inside LinuxDriveCommands and not in the callers. The engine has several separate calls to Scsi, and each would need the same sense decoding and the same limit. The class already hides EINTR in the same spirit, because neither condition says anything about the command itself. The DriveCommands interface and ScsiCompletion can stay as they are, since the caller still receives one completion for one command.

The important decision is which unit attentions qualify. Repeating on sense key 6 alone would be simpler, but that key also covers additional sense code 28h, which says that the medium may have changed. Sending an erase again after that could wipe a medium that nobody chose. I therefore accept only code 29h, where the device itself has restarted or lost its connection, and leave every other unit attention to the caller.

The sense data comes in two layouts, and both have to be read. With response code 70h, the fixed format, the key is in the low four bits of byte 2 and the additional sense code is in byte 12. With 72h, the descriptor format, they are in bytes 1 and 2. Codes 71h and 73h mark deferred errors, which concern an earlier command, so hiding them behind a repetition would lose information. They count as no match, as does any unknown response code.

Take a sanitize that meets a pending reset, with status 2, host status 0 and fixed-format sense whose byte 0 is 70h, byte 2 is 06h and byte 12 is 29h. Under the present code, the caller gets exactly that completion and the sanitize has not begun. With the new code, AnnouncesReset returns true and the command is sent a second time. If the device then accepts it, the caller gets status 0.

Now take the same completion with 28h in byte 12. The present code returns status 2 with that sense, and the new code does the same after a single send, because the additional sense code does not match. The result is also unchanged for a completion whose error is set, since the kernel never delivered an answer from the device. A host status other than 0 is excluded too, because after a transport failure it is unclear how far the command got. I do not test the driver status, because some kernels set it merely to say that sense data is present.

The repetition needs a limit. A device can queue more than one of these conditions, for example one for the power on and one for a later bus reset, and it hands them out one command at a time, so a single repeat may not be enough. A device that keeps resetting must not hold the caller in a loop either. I choose three repeats, which makes four sends at most. If the fourth answer still announces a reset, the caller receives that answer with its status and sense data. The timeout applies to each send separately, but this kind of refusal normally comes back at once, so the extra waiting should be negligible.

For the structure, I move the existing body of Scsi unchanged into a private SendScsi and let Scsi become a short loop around it. The alternative is to put the loop around the ioctl and reuse the same request. That would mean clearing the sense and data buffers by hand between attempts, with the risk that bytes from a refused attempt survive into the final completion. With a separate function, each send starts from a new ScsiCompletion and copies the command data again, and that copy costs little compared with a command to a drive.

Short sense data needs care, because a device may send fewer bytes than its format allows for. In both formats the additional sense code lies behind the key, so checking the position of the code against the size of the sense data protects both reads. Empty sense data is rejected before byte 0 is read. Nvme stays as it is, since unit attentions belong to SCSI. The comment at the top of the file says how commands are sent, and the one above the class describes when requests are repeated, so both have to mention the new case.

Tests that replay recorded completions through another DriveCommands do not reach this class, so they should be unaffected. A direct test needs a device that can raise a unit attention on demand, which the kernel's simulated SCSI host can probably do. It should pin down that one pending reset is invisible to the caller, that a 28h condition still comes back with status 2 after one send, and that a device announcing a reset four times in a row yields the fourth answer. Sense data in descriptor format and sense data cut off before byte 12 in fixed format deserve a case each.

@@ -1,6 +1,6 @@
 // Firmware commands on Linux: NVMe admin commands through the namespace's node (the kernel hands
 // back -1 for its own failure, 0 for success and the drive's status otherwise), SCSI and ATA
-// commands through SG_IO.
+// commands through SG_IO, sent again when the device turned them away only to announce a reset.
 
 #include "platform/drive_commands.h"
 
@@ -14,16 +14,59 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 namespace vantor::platform {
 
 namespace {
+
+// SCSI status CHECK CONDITION: the command did not go through, and the sense data says why.
+constexpr std::uint8_t kCheckCondition = 0x02;
+// Sense key UNIT ATTENTION, and the additional sense code that power on, reset and a lost
+// connection share.
+constexpr std::uint8_t kUnitAttention = 0x06;
+constexpr std::uint8_t kResetOccurred = 0x29;
+
+// How often a command is sent again after such an announcement. A device may hold several (a power
+// on, then a bus reset) and hands out one per command; one that keeps resetting is in trouble, and
+// the caller has to see that.
+constexpr int kResetRepeats = 3;
+
+// True when the device refused the command only to announce that it was powered on or reset: the
+// command was not started and can be sent again. Any other unit attention is left to the caller,
+// above all a changed medium (28h), since an erase must not go to a medium nobody chose.
+bool AnnouncesReset(const ScsiCompletion& completion) {
+    // After a transport failure (host status) it is unknown how far the command got. The driver
+    // status is not asked: some kernels set it just to say that there is sense data.
+    if (completion.error != 0 || completion.hostStatus != 0) return false;
+    if (completion.status != kCheckCondition || completion.sense.empty()) return false;
+    const std::vector<std::uint8_t>& sense = completion.sense;
+    std::size_t keyAt = 0;
+    std::size_t codeAt = 0;
+    switch (sense[0] & 0x7F) {
+        case 0x70:  // fixed format
+            keyAt = 2;
+            codeAt = 12;
+            break;
+        case 0x72:  // descriptor format
+            keyAt = 1;
+            codeAt = 2;
+            break;
+        default:  // 71h and 73h are deferred errors, which belong to an earlier command
+            return false;
+    }
+    // The code lies behind the key in both formats, so this length check covers both bytes.
+    if (codeAt >= sense.size()) return false;
+    return (sense[keyAt] & 0x0F) == kUnitAttention && sense[codeAt] == kResetOccurred;
+}
 
 // Sends raw commands to a drive through an open Linux block-device descriptor. OpenDriveToAsk
 // opens the node and checks that it is a block device, and DriveCommandsOf wraps a descriptor in
 // LinuxDriveCommands. Its Nvme and Scsi methods each build a kernel request, repeat it while
-// interrupted, and turn the answer into a completion. An errno from the ioctl itself goes to the
+// interrupted, and turn the answer into a completion. Scsi also sends a command again, a few times
+// at most, when the device refused it only to announce a power on or reset, and returns the answer
+// to the last one sent. An errno from the ioctl itself goes to the
 // completion's error field, and an answer from the drive goes to its status fields, so callers can
 // tell a refused request from a failed command. LinuxDriveCommands never closes its descriptor, so
 // the descriptor must outlive the object.
@@ -77,6 +120,18 @@
     }
 
     ScsiCompletion Scsi(const ScsiCommand& command) override {
+        ScsiCompletion completion = SendScsi(command);
+        // A device that announces a reset has not started the command, so even an erase can be sent
+        // again. Once the repeats are used up, the last announcement goes to the caller as it is.
+        for (int repeat = 0; repeat < kResetRepeats && AnnouncesReset(completion); ++repeat)
+            completion = SendScsi(command);
+        return completion;
+    }
+
+private:
+    // Sends the command and reports the device's answer as it came. Each call starts with fresh
+    // buffers, so nothing of a refused attempt is left in the next completion.
+    ScsiCompletion SendScsi(const ScsiCommand& command) {
         ScsiCompletion completion;
         // The CDB and the write data are copied so that SG_IO gets the non-const pointers it takes
         // and the caller's command stays untouched.
@@ -129,7 +184,6 @@
         return completion;
     }
 
-private:
     int fd_;
 };
 
